The accessibility tests record which events the windows send, but they query the control only after the whole step has finished. An assistive tool asks for the description or state as soon as an event reaches it. An event sent before the control holds its new value would therefore pass, although the player would hear the old one. The tests should also check what a tool reads at the moment of delivery, for the quarry's description, the chosen mode and a held light. They should include switching the mode back and a held light that shows the quarry.

The recorder in this test file keeps three things for each event: the object, the event type and, for StateChanged, the flags that the event says have changed. It keeps nothing of what the object's accessible interface would answer at that moment. A test that wants a description or a state has to query the interface itself, and it does so after the step under test has returned.

That differs from how an assistive tool works. DescriptionChanged carries no description, and a StateChanged event names the flags that changed, not their new values. The tool hears the event and then queries the interface. If the event goes out before the control holds the new value, the tool reads the old one and has no reason to ask again. The timing of the event relative to the change is therefore part of what the player hears.

The light-by-light test shows the gap best. Its pattern is 4 and then 2, and it runs three ticks. After each tick it goes through the recorded events and reads the name and description then. Its own comment says that each entry shows the light's state at the end of that tick. The first entry is "Light 4, river: The quarry is here" whether the event follows the picture's change or precedes it.

Suppose the event for light 4 is sent too early on the first tick. The present loop still builds "Light 4, river: The quarry is here", because by then the tick is over and the picture is set. A reading taken on delivery gives "Light 4, river: " with an empty description, and the comparison fails. On the second tick the same fault turns the expected empty description of light 4 into "The quarry is here". With the events in the right order, both ways of reading give the same four entries.

The mode test has the same weakness in another form. Its checkedChange lambda asks only whether some StateChanged event for the caption has the checked flag among its changed flags. It does not ask whether the caption reads as checked or unchecked when that event arrives. The values are checked separately, after lblGame_Click has returned. The held-light test likewise counts two StateChanged events and reads pressed outside them.

The natural place for the reading is recordEvent, since the observer runs while the event is being sent. I extend SentEvent with the name, the description and the state, and fill them through QAccessible::queryAccessibleInterface on the event's object. The tests already make that call on the same objects, so this needs nothing from the platform layer. A separate observer for each test would repeat the code and would have to be swapped in and out around the fixture's own observer.

One risk needs care. The fixture installs the observer before land.show(), so events may arrive while widgets are still being built. Qt caches the interface it creates for an object, and asking for one inside a constructor could leave the wrong interface behind for later tests to find. I therefore query only a widget that is already visible. A widget under construction is not visible, and the controls these checks look at are shown by the time the tests act on them.

Skipping the query leaves the new fields at their defaults, and a default state has no flags set. A check that expects an unchecked caption or a released light would then pass without having read anything. For that reason each event also keeps whether it was read, and the helpers report a failure when an event they rely on was not.

The helpers match the three kinds of announcement. heardDescriptions gives "name: description" for each DescriptionChanged in the order sent, and heardPressed gives the pressed flag at each StateChanged of one object. announcedChecked looks at the last event that reports the checked flag for an object and compares the value read then. I use the last one because a tool is left with that answer, and the test need not assume how many times the flag is announced.

In the light-by-light test I keep the reading after each tick and add the reading on delivery beside it. The two answer different questions: one says what the light finally shows, the other what the tool is told. Both are compared with the same expected list, so a disagreement points straight at the timing. In the mode test announcedChecked replaces checkedChange, and nothing is lost, since it still requires an event with the checked flag among the changed ones.

The quarry test gains the wording of its two events. The expected text for the first comes from land.cmdPic.accessibleDescription(), because the light is given the picture of cmdPic, and Control returns the description of the picture it shows. After ResetLight(3) the list holds that entry followed by "Light 3, snow: ". The existing counts stay, including the one taken after setBackColor, which shows that darkening the light adds no event.

Two cases deserve tests of their own. The first chooses Tag and then Follow again, because the present check covers only the change away from Follow. For each choice, the caption chosen must be announced as checked and the other as unchecked, and globals.intGameMode must equal the index. The steps are 1 and then 0, so each caption is announced once in each direction.

The second case combines a description and a state on one light. With the quarry's picture on light 1, I call setPressed directly, because the mouse would also run the game's handlers, and those might touch the picture. The two state events must read pressed as true and then false, with the quarry's description still there both times. Then the light is held again and its picture is taken away. That event must read an empty description while the light is still pressed.

These checks depend on the control storing a value before it tells its peer. I infer this from the interface: notify takes only a Property, so a peer has to read the new value from the control. The implementation should probably still be checked for it. I leave out a similar check for disabled controls, because Qt widgets send an event of their own for that, and the observer hears only what accessibleChanged sends.

@@ -1,6 +1,7 @@
 // The windows as assistive tools see them through Qt's accessibility: names, roles
 // and states, the controls left out, the quarry's description with the events that
-// announce it, and the "Press" action with the order of its events.
+// announce it, what a tool reads as an event reaches it, and the "Press" action with
+// the order of its events.
 #include "QtTestSupport.h"
 
 #include "app/FrmSplash.h"
@@ -66,24 +67,83 @@
     QAccessible::Event type;
     // Filled only for StateChanged events; for other types it keeps its default of no flags set.
     QAccessible::State changed;
+    // What the object's interface answers while the event is being sent, which is when a tool
+    // asks. Filled only if read is true.
+    bool read = false;
+    std::string name;
+    std::string description;
+    QAccessible::State state;
 };
 // Shared by every test. Tests clear it before the step they measure, so that earlier events are
 // not counted.
 std::vector<SentEvent> sentEvents;
 
-// Copies what the checks need out of each event.
+// Copies what the checks need out of each event, and asks its object what a tool would ask.
 void recordEvent(QAccessibleEvent* event)
 {
-    QAccessible::State changed;
+    SentEvent sent;
+    sent.object = event->object();
+    sent.type = event->type();
     if (event->type() == QAccessible::StateChanged)
-        changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    sentEvents.push_back({event->object(), event->type(), changed});
+        sent.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    // Qt keeps the interface it makes for an object, so a widget still being built must not be
+    // asked for one. Such a widget is not visible yet.
+    const QWidget* widget = qobject_cast<QWidget*>(event->object());
+    if (widget && widget->isVisible()) {
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(event->object())) {
+            sent.read = true;
+            sent.name = i->text(QAccessible::Name).toStdString();
+            sent.description = i->text(QAccessible::Description).toStdString();
+            sent.state = i->state();
+        }
+    }
+    sentEvents.push_back(sent);
 }
 
 int countEvents(QObject* object, QAccessible::Event type)
 {
     return static_cast<int>(std::count_if(sentEvents.begin(), sentEvents.end(),
                                           [&](const SentEvent& e) { return e.object == object && e.type == type; }));
+}
+
+// "name: description" for each DescriptionChanged event in the order sent, as read on delivery.
+std::vector<std::string> heardDescriptions()
+{
+    std::vector<std::string> heard;
+    for (const SentEvent& e : sentEvents)
+        if (e.type == QAccessible::DescriptionChanged) {
+            EXPECT_TRUE(e.read) << "a description event could not be read on delivery";
+            heard.push_back(e.name + ": " + e.description);
+        }
+    return heard;
+}
+
+// The pressed flag at each StateChanged event of the object in the order sent, as read on delivery.
+std::vector<bool> heardPressed(QObject* object)
+{
+    std::vector<bool> heard;
+    for (const SentEvent& e : sentEvents)
+        if (e.object == object && e.type == QAccessible::StateChanged) {
+            EXPECT_TRUE(e.read) << "a state event could not be read on delivery";
+            heard.push_back(e.state.pressed);
+        }
+    return heard;
+}
+
+// Whether the object announced its checked flag and read as `checked` at the last announcement,
+// the one that leaves a tool with its final answer.
+testing::AssertionResult announcedChecked(QObject* object, bool checked)
+{
+    for (auto e = sentEvents.rbegin(); e != sentEvents.rend(); ++e) {
+        if (e->object != object || e->type != QAccessible::StateChanged || !e->changed.checked)
+            continue;
+        if (!e->read)
+            return testing::AssertionFailure() << "the event could not be read on delivery";
+        if (bool(e->state.checked) != checked)
+            return testing::AssertionFailure() << e->name << " read the old checked state on delivery";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no change of the checked flag was announced";
 }
 
 // The members are built in declaration order, because the runtime needs the platform and the land
@@ -166,15 +226,10 @@
     land.lblGame_Click(1);
     EXPECT_FALSE(follow->state().checked);
     EXPECT_TRUE(tag->state().checked);
-    auto checkedChange = [](QObject* object) {
-        return std::any_of(sentEvents.begin(), sentEvents.end(), [&](const SentEvent& e) {
-            return e.object == object && e.type == QAccessible::StateChanged && e.changed.checked;
-        });
-    };
-    // Both captions must announce their checked flag changing: the one turned off and the one
-    // turned on.
-    EXPECT_TRUE(checkedChange(widgetOf(land.lblGame[0])));
-    EXPECT_TRUE(checkedChange(widgetOf(land.lblGame[1])));
+    // Both captions must announce their checked flag changing, the one turned off and the one
+    // turned on, and must already read that way when the event arrives.
+    EXPECT_TRUE(announcedChecked(widgetOf(land.lblGame[0]), false));
+    EXPECT_TRUE(announcedChecked(widgetOf(land.lblGame[1]), true));
 
     // Starting a game disables the mode choices, Start and Help. Start Over and the lights stay
     // enabled.
@@ -185,6 +240,18 @@
     EXPECT_FALSE(accessibleOf(land.cmdLight[1])->state().disabled);
 }
 
+TEST_F(LandAccessibilityTest, ModeChosenThereAndBackIsReadRightEachTime)
+{
+    // Tag first, then Follow again, so each caption is announced once in each direction.
+    for (int chosen : {1, 0}) {
+        sentEvents.clear();
+        land.lblGame_Click(chosen);
+        EXPECT_EQ(globals.intGameMode, chosen);
+        EXPECT_TRUE(announcedChecked(widgetOf(land.lblGame[chosen]), true)) << " after choosing " << chosen;
+        EXPECT_TRUE(announcedChecked(widgetOf(land.lblGame[1 - chosen]), false)) << " after choosing " << chosen;
+    }
+}
+
 TEST_F(LandAccessibilityTest, LightWithTheQuarrySaysSoUntilItIsReset)
 {
     QAccessibleInterface* light = accessibleOf(land.cmdLight[3]);
@@ -194,6 +261,9 @@
     // DescriptionChanged.
     land.cmdLight[3].setPicture(land.cmdPic.picture());
     EXPECT_TRUE(light->text(QAccessible::Description).contains("quarry"));
+    // A tool that asks as the event arrives already reads the picture's description.
+    const std::string shown = "Light 3, snow: " + land.cmdPic.accessibleDescription();
+    EXPECT_EQ(heardDescriptions(), (std::vector<std::string>{shown}));
     EXPECT_EQ(countEvents(widgetOf(land.cmdLight[3]), QAccessible::DescriptionChanged), 1);
     // Darkening a light is no news for the description.
     land.cmdLight[3].setBackColor(colors::Black);
@@ -201,6 +271,7 @@
 
     // Resetting clears the description with a second event. Lights 1, 2 and 4 never raised one.
     land.ResetLight(3);
+    EXPECT_EQ(heardDescriptions(), (std::vector<std::string>{shown, "Light 3, snow: "}));
     EXPECT_EQ(light->text(QAccessible::Description), "");
     EXPECT_EQ(countEvents(widgetOf(land.cmdLight[3]), QAccessible::DescriptionChanged), 2);
     for (int n : {1, 2, 4})
@@ -218,12 +289,16 @@
     // The pattern is set after the start click, so the lights shown are known: 4, then 2.
     land.aintPattern(1) = 4;
     land.aintPattern(2) = 2;
+    // Each description is read twice: into onDelivery as its event arrives, and into heard after
+    // the tick, which shows the light's state at the end of that tick. Three ticks show both
+    // lights and put each out again.
+    std::vector<std::string> onDelivery;
     std::vector<std::string> heard;
-    // Descriptions are read after each tick, so each entry shows the light's state at the end of
-    // that tick. Three ticks show both lights and put each out again.
     for (int tick = 0; tick < 3; ++tick) {
         sentEvents.clear();
         land.tmrLights_Timer();
+        for (const std::string& description : heardDescriptions())
+            onDelivery.push_back(description);
         for (const SentEvent& e : sentEvents)
             if (e.type == QAccessible::DescriptionChanged) {
                 QAccessibleInterface* i = QAccessible::queryAccessibleInterface(e.object);
@@ -231,8 +306,10 @@
                                 i->text(QAccessible::Description).toStdString());
             }
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"Light 4, river: The quarry is here", "Light 4, river: ",
-                                               "Light 2, sky: The quarry is here", "Light 2, sky: "}));
+    const std::vector<std::string> expected{"Light 4, river: The quarry is here", "Light 4, river: ",
+                                            "Light 2, sky: The quarry is here", "Light 2, sky: "};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(onDelivery, expected);
 }
 
 TEST_F(LandAccessibilityTest, LightHeldByTheMouseIsPressed)
@@ -247,6 +324,28 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
     EXPECT_FALSE(light->state().pressed);
     EXPECT_EQ(countEvents(widget, QAccessible::StateChanged), 2);
+    EXPECT_EQ(heardPressed(widget), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LandAccessibilityTest, HeldLightReadsItsQuarryAndItsPressTogether)
+{
+    // Pressed through the property and not by the mouse, so that no handler of the game runs.
+    platform::Control& light = land.cmdLight[1];
+    light.setPicture(land.cmdPic.picture());
+    sentEvents.clear();
+    light.setPressed(true);
+    light.setPressed(false);
+    EXPECT_EQ(heardPressed(widgetOf(light)), (std::vector<bool>{true, false}));
+    for (const SentEvent& e : sentEvents)
+        EXPECT_EQ(e.description, land.cmdPic.accessibleDescription());
+
+    // The quarry leaves while the light is held: the description goes, the press stays.
+    light.setPressed(true);
+    sentEvents.clear();
+    light.setPicture(Picture{});
+    EXPECT_EQ(heardDescriptions(), (std::vector<std::string>{"Light 1, grass: "}));
+    for (const SentEvent& e : sentEvents)
+        EXPECT_TRUE(e.state.pressed);
 }
 
 TEST_F(LandAccessibilityTest, PressActionPlaysAsAMouseClickOnceTheCallHasReturned)
